The menu mirror benchmark always measures 10 groups of 10 items, so nobody can see how the cost of an unchanged mirror grows with the menu, or whether the goal of 3 times the reading holds at other sizes. Let the user choose the size with `--menu_groups=N` and `--menu_items=N`, each from 1 to 999 and 10 by default, and refuse any other value with a message. Results should state the size measured. Timing should also begin only once the icons are all extracted, because larger menus need more mirror calls for that. Benchmark names stay unchanged.

The menu that both benchmarks use comes from `Groups()`, and its two loops run to a literal 10. The header comment states a goal, that the mirror costs at most 3 times the reading, but the program can only show this for one menu of 100 items. If part of the mirror grew faster than the number of items, this size alone would not show it. Passing something like `--menu_groups=40` today has no effect on the menu, because `main` hands its arguments to the application and to the benchmark library and reads no size from them.

A second matter becomes more important once the size can vary. `HostMenu::mirror` extracts at most `kIconsPerCall` icons per call, which is 16, and returns true when items are left without their icon. `BM_MirrorUnchanged` calls it once before the timed loop and ignores the result. With 100 items, if each item counts as one extraction, 84 are left after that call, so the first six timed calls still extract icons. They are not the unchanged case that the benchmark is named for.

The baseline has the same weakness in its setup. It makes a new `HostMenu`, calls `mirror` once and then lists the files to read. A new object has no remembered icons, so after one call the items beyond the first 16 probably have entries that name the generic program icon. The baseline then reads entry texts that differ from those of a finished menu. The difference in bytes is likely small, but the two sides of the ratio should rest on the same menu.

For the size I prefer command-line options to a list of `Args` on the `BENCHMARK` lines. `Args` would run several sizes in one go, but it would also append the numbers to the benchmark names, and whatever compares the two results by name would have to follow. With `--menu_groups` and `--menu_items` the names stay as they are, and a run without options still builds 10 groups of 10. The price is one run per size, which is acceptable for a benchmark that is started by hand.

`TakeMenuSize` reads the options and removes them from `argv`, lowering `argc` to match. It runs as the first statement of `main`, before `host::ensureApplication` and `benchmark::Initialize`, so neither of them meets a size option. All other arguments keep their order, and `argv` stays null-terminated. The parser starts at index 0, so the program name passes through like any other argument that is not a size option.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--menu_items=25` gives 25 items per group. `--menu_items=12x`, `--menu_items=0`, `--menu_items=1000` and a bare `--menu_items` all print a message to standard error, and the program returns 1 before it creates the application or writes anything. Silently falling back to 10 would be worse, because the result would then be read as belonging to a size that was never measured.

The upper limit of 999 comes from the names that `Groups()` builds. The group file is `GROUP` plus the index plus `.GRP`, and the largest index is 998, so the base name has at most eight characters and remains a valid DOS name. The product of the two counts is below one million, so it fits easily in an `int`. Very large menus will be slow to prepare, but that is the choice of whoever asks for them.

`Settle` handles the icons for both benchmarks. It calls `mirror` until the call returns false, but I do not want a bare `while` loop, because an icon that could never be extracted might keep it running for ever. The loop therefore allows one call per 16 items, rounded up, plus one further call. For 100 items that is at most eight calls, and for 40 groups of 10, which is 400 items, it is at most 26. If icons are still left after that, `SkipWithError` marks the benchmark as failed, and the function returns without timing anything.

A saved result also has to say which menu it belongs to, since the name no longer implies it. `Settle` sets a label such as `10 groups of 10 items`, and both benchmarks get it because both go through that function. The label is an addition to the output that a reader of the results will notice. The default figure for `BM_MirrorUnchanged` may also drop a little, because the extracting calls move out of the timed loop.

A run with a smaller menu after a larger one in the same root needs no extra cleanup. `mirror` removes what an earlier call wrote and is gone from the groups, and the baseline settles its menu before it calls `MenuFiles()`. The files that it reads are therefore those left after that removal.

To check this, I would run without options and confirm that both names are unchanged and that the label says 10 groups of 10 items. Then I would run with `--menu_groups=40` and confirm the label and a longer baseline. A run with 1 group of 1 item covers the lower limit, and 0, 1000 and `12x` should each end with the message and exit status 1. A size option combined with `--benchmark_filter` should show that the library still receives its own flags.

@@ -1,14 +1,19 @@
 // The host menu mirror kept in step after a command that changed nothing the menu shows: the
 // mirror of 10 groups of 10 items (each with an icon file) against the least a direct program
 // must do to know that, reading every file the menu consists of once. Goal: the mirror costs at
-// most 3 times the reading.
+// most 3 times the reading. --menu_groups=N and --menu_items=N (items per group) measure a menu
+// of another size; each is 1 to 999.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/application.h"
@@ -20,13 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// The size of the menu measured. Up to kMaxCount the group file names stay valid DOS names.
+constexpr int kMaxCount = 999;
+int groupCount = 10;
+int itemCount = 10;
+
+// Takes --menu_groups=N and --menu_items=N out of the arguments. False, with a message, when
+// one has no number from 1 to kMaxCount.
+bool TakeMenuSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--menu_groups") count = &groupCount;
+    if (name == "--menu_items") count = &itemCount;
+    if (!count) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = equals == std::string_view::npos ? "" : arg.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, *count);
+    if (error != std::errc() || stop != end || *count < 1 || *count > kMaxCount) {
+      std::cerr << name << " needs a number from 1 to " << kMaxCount << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::vector<peer::Group> Groups() {
   std::vector<peer::Group> groups;
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     peer::Group group;
     group.name = "Group " + std::to_string(g);
     group.fileName = "GROUP" + std::to_string(g) + ".GRP";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       peer::Item item;
       item.title = "Item " + std::to_string(i);
       item.command = "C:\\APPS\\TOOL" + std::to_string(i) + ".EXE /x";
@@ -57,16 +95,29 @@
   return files;
 }
 
+// Labels the result with the menu's size and mirrors groups until no icon is left to extract,
+// as one call extracts only kIconsPerCall of them. False, with the benchmark marked as failed,
+// when icons are left after as many calls as the menu can need and one more.
+bool Settle(benchmark::State& state, peer::HostMenu& menu, const std::vector<peer::Group>& groups) {
+  state.SetLabel(std::to_string(groupCount) + " groups of " + std::to_string(itemCount) + " items");
+  for (int left = groupCount * itemCount; left > 0; left -= peer::HostMenu::kIconsPerCall)
+    if (!menu.mirror(groups)) return true;
+  if (!menu.mirror(groups)) return true;
+  state.SkipWithError("the menu still has icons to extract");
+  return false;
+}
+
 void BM_MirrorUnchanged(benchmark::State& state) {
   peer::HostMenu menu;
   const std::vector<peer::Group> groups = Groups();
-  menu.mirror(groups);
+  if (!Settle(state, menu, groups)) return;
   for (auto _ : state) menu.mirror(groups);
 }
 BENCHMARK(BM_MirrorUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMenuFilesBaseline(benchmark::State& state) {
-  peer::HostMenu().mirror(Groups());
+  peer::HostMenu menu;
+  if (!Settle(state, menu, Groups())) return;
   const std::vector<std::string> files = MenuFiles();
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -84,6 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMenuSize(argc, argv)) return 1;
   const char* root = std::getenv("PELMORA_ROOT");
   const std::string base = root ? root : "/tmp";
   setenv("XDG_DATA_HOME", (base + "/xdg-data").c_str(), 1);
